The add-in files sinks for four kinds of control, but parts of these tests look at viewers and profiles alone. The fake photo always reports a window, so a photo without one cannot be tried. The disconnection test checks both lists for viewers only, waiting profiles, and no histogram or photo. Please cover histograms and photos in the clash, copy and disconnection tests. For each of the four kinds, also check connecting without a window, holding and letting go of the control, looking up filed sinks, and deleting waiting ones, so that a fault in one kind shows.

The add-in keeps one book of sinks per kind of control: viewers, profiles, histograms and photos. Each book has a `filed` map and a `pending` list, and the four sink classes derive from the same core template. The public members of `CTavWordAddinObject` repeat per kind, though, with a connection, a destroyed report and a release message each. A slip in just one of them, such as a handler that looks into the wrong book, is the likely fault here, and a test that exercises one kind cannot notice it.

The disconnection test shows the gap most plainly. Its loop runs over a list with one element, `&object->ViewerSinks()`, and the comment above it admits that for profiles only `pending` is checked. After the loop comes a single check on the pending profile sinks. If `OnDisconnection` left a histogram sink filed under 4, the test as it stands would pass, because it neither connects a histogram nor looks at that book.

The fake photo is a second obstacle. Its `get_WindowCreated` writes 1 unconditionally, so no test can present a photo whose window does not exist. The header says that each control whose window exists gets a sink of its own, and that rule applies to photos as much as to graphs. I give the photo a `window` flag that is true by default. A photo with the flag left alone still answers 1, and one with `window = false` answers 0. The comment above the class says that a photo always reports a window, so it has to change as well.

For the rules that all four kinds share, I prefer a typed test suite to copying each body four times. Googletest runs the body once per type and puts the type's position in the list into the test's name, so a failure says at once which kind is wrong. Copies would drift apart, and a loop inside one test would need four differently typed books and would hide which kind failed unless extra tracing were added.

Each kind is described by a small struct that names its fake, its sink class, its release message, how it is connected and which book belongs to it. Template parameters holding member function pointers would take fewer lines, but seven-argument aliases are hard to read. The structs also absorb the one difference in signatures: `ConnectIRViewer` takes an `IQelIRViewer3*`, while the other three take an `IUnknown*`.

The typed fixture derives from `ControlSinks`, so it has the same add-in, the same registry scope and the same host shutdown in its teardown. It makes a control with a given identifier, connects it, and counts its connections on the sink's own `kEvents`. Using that constant saves naming the event interface a second time for each kind. Where a sink needs an `IUnknown`, I hand it the control's `IConnectionPointContainer` pointer, because every fake has that interface.

That choice also makes the holding test stricter. `Holds` compares `IUnknown` identities, and the pointer I pass is a different base of the object from the one the sink keeps. A plain pointer comparison would therefore fail. A second control with the same identifier 1 must be refused, which pins down that the object decides and not its number.

The same test follows a sink through its life. A second `Advise` must keep the first cookie and leave one connection, because `Advise` returns early when `m_advised` is set. After `Unadvise` the control is let go, so `Held()` is null, and another `Advise` succeeds without connecting anything. Finally, a sink deleted while advised must leave no connection, which is the job of the core's destructor.

The window test connects a control with identifier 100 while its window is missing and expects an empty book and no connection. It then sets `window` to true and connects the same control again, expecting the key 100 and one connection. The second half matters because a refusal that left some trace behind could block the later, legitimate connection.

The book itself deserves a direct test, since `FindHolder` and `DeletePending` are plain code in the header. I file a null entry under 10, a sink on the first control under 20 and one on the second under 30. Asking for the second control must give the key 30, and asking for an unconnected control with the same identifier must give the end iterator. `DeletePending` must refuse a filed sink and must take only the named one out of two waiting sinks. I avoid asking for a sink that is already deleted, because that would compare a dangling pointer.

For the release messages, I destroy two controls of one kind and expect two waiting sinks. I then send that kind's message with the second sink's address, and the first must remain. The messages posted by the two events are probably still queued at that point, so pumping the loop also covers a message whose sink has already gone. After the pump the list must be empty.

Clashes and copies stay ordinary tests. A viewer draws its own new identifier from a script, whereas a graph or a photo is given one, so a shared body would need a special case for viewers. The clash test has the refusing profile and photo, and I add a histogram with identifier 8 whose frozen copy must stay unconnected. In the copy test I assert only that the original keeps 7 and the copy is filed under something else. The header promises exactly that, and I would not pin down the random value or the cleared viewer link for these kinds without checking the connection code first.

In the copy test the photo carries 7 as well, while a histogram is already filed under 7. The photo must keep 7, because identifiers have to be unique only within one kind. A clash check that searched the wrong book would give the first photo a new number, and the check on its identifier would then fail.

For the disconnection, a histogram with identifier 4 and a photo with identifier 5 join the existing scene and stay filed, while one viewer and the profile are waiting. The one-element loop gives way to a generic lambda applied to all four books, checking `filed` and `pending` in each, so the existing viewer and profile checks remain. The histogram and the photo must also have no connection left. None of this asks the add-in to behave differently; the expectations follow from its headers and from what the neighbouring tests already require.

@@ -229,8 +229,8 @@
 using FakeHistogram =
     FakeGraph<IQelHistogram3, IQelHistogram3NotImpl, IQelHistogram2, IQelHistogram, _IQelHistogramEvents>;
 
-// A photo always reports a window and has no viewer link; frozen makes it keep its identifier
-// whatever it is given.
+// A photo has no viewer link and reports the window a test sets; frozen makes it keep its
+// identifier whatever it is given.
 class FakePhoto : public com::DualImpl<IQelPhoto3, IQelPhoto3NotImpl>, public com::ConnectionPointContainer {
 public:
     static constexpr com::InterfaceEntry interfaces[] = {
@@ -242,7 +242,7 @@
     };
     HRESULT STDMETHODCALLTYPE get_WindowCreated(SHORT* created) override
     {
-        *created = 1;
+        *created = window ? 1 : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Identifier(LONG* value) override
@@ -258,6 +258,7 @@
     void FireFocus(bool on) { _IQelPhotoEvents::Fire_Focus(events, id, on ? 1 : 0); }
     void FireDestroyed() { _IQelPhotoEvents::Fire_Destroyed(events, id); }
 
+    bool window = true;
     bool frozen = false;
     LONG id = 0;
     com::ConnectionPoint events{*this, IID__IQelPhotoEvents};
@@ -348,6 +349,59 @@
     CComPtr<ITavWordAddinObject> addIn;
     CTavWordAddinObject* object = nullptr;
 };
+
+// What a check shared by the four kinds of control needs of one kind: its fake, its sink, the
+// message that deletes the sink, how it is connected and the book its sinks are in.
+struct ViewerKind {
+    using Fake = FakeViewer;
+    using Sink = CIRViewerSink;
+    static constexpr UINT kMessage = CTavWordAddinObject::WM_TAV_RELEASE_VIEWERSINK;
+    static void Connect(CTavWordAddinObject& to, Fake* fake) { to.ConnectIRViewer(fake); }
+    static auto& Book(CTavWordAddinObject& of) { return of.ViewerSinks(); }
+};
+struct ProfileKind {
+    using Fake = FakeProfile;
+    using Sink = CProfileSink;
+    static constexpr UINT kMessage = CTavWordAddinObject::WM_TAV_RELEASE_PROFILESINK;
+    static void Connect(CTavWordAddinObject& to, Fake* fake) { to.ConnectProfile(static_cast<IQelProfile3*>(fake)); }
+    static auto& Book(CTavWordAddinObject& of) { return of.ProfileSinks(); }
+};
+struct HistogramKind {
+    using Fake = FakeHistogram;
+    using Sink = CHistogramSink;
+    static constexpr UINT kMessage = CTavWordAddinObject::WM_TAV_RELEASE_HISTOGRAMSINK;
+    static void Connect(CTavWordAddinObject& to, Fake* fake) { to.ConnectHistogram(static_cast<IQelHistogram3*>(fake)); }
+    static auto& Book(CTavWordAddinObject& of) { return of.HistogramSinks(); }
+};
+struct PhotoKind {
+    using Fake = FakePhoto;
+    using Sink = CPhotoSink;
+    static constexpr UINT kMessage = CTavWordAddinObject::WM_TAV_RELEASE_PHOTOSINK;
+    static void Connect(CTavWordAddinObject& to, Fake* fake) { to.ConnectPhoto(static_cast<IQelPhoto3*>(fake)); }
+    static auto& Book(CTavWordAddinObject& of) { return of.PhotoSinks(); }
+};
+
+template <class Kind>
+class EachKindOfSink : public ControlSinks {
+protected:
+    using Control = CComPtr<com::Object<typename Kind::Fake>>;
+    using Sink = typename Kind::Sink;
+
+    Control control(LONG id)
+    {
+        auto made = Make<typename Kind::Fake>();
+        made->id = id;
+        return made;
+    }
+    void connect(const Control& c) { Kind::Connect(*object, c.p); }
+    auto& book() { return Kind::Book(*object); }
+    static auto connections(Control& c) { return Connections(c, Sink::kEvents); }
+    // Not the interface a sink keeps, so a sink must compare identities to know its control.
+    static IUnknown* unknown(const Control& c) { return static_cast<IConnectionPointContainer*>(c.p); }
+    std::unique_ptr<Sink> sinkOn(const Control& c) { return std::make_unique<Sink>(unknown(c), object); }
+};
+using Kinds = ::testing::Types<ViewerKind, ProfileKind, HistogramKind, PhotoKind>;
+TYPED_TEST_SUITE(EachKindOfSink, Kinds);
 
 // ---------------------------------------------------------------------------------------
 // Connection
@@ -414,6 +468,13 @@
     object->ConnectProfile(static_cast<IQelProfile3*>(copy.p));
     EXPECT_EQ((std::vector<LONG>{7}), Keys(object->ProfileSinks().filed));
     EXPECT_EQ(0, Connections(copy, IID__IQelProfileEvents));
+    auto histogram = graph<FakeHistogram>(8, 100);
+    object->ConnectHistogram(static_cast<IQelHistogram3*>(histogram.p));
+    auto histogramCopy = graph<FakeHistogram>(8, 100);
+    histogramCopy->frozen = true;
+    object->ConnectHistogram(static_cast<IQelHistogram3*>(histogramCopy.p));
+    EXPECT_EQ((std::vector<LONG>{8}), Keys(object->HistogramSinks().filed));
+    EXPECT_EQ(0, Connections(histogramCopy, IID__IQelHistogramEvents));
     auto photo = Make<FakePhoto>();
     photo->id = 9;
     auto photoCopy = Make<FakePhoto>();
@@ -438,6 +499,20 @@
     EXPECT_TRUE(object->ProfileSinks().filed.empty());
     EXPECT_EQ(0, Connections(v, IID__IQelIRViewerEvents));
     EXPECT_TRUE(v->log.empty());
+}
+
+TYPED_TEST(EachKindOfSink, AControlIsConnectedOnlyOnceItsWindowExists)
+{
+    auto c = this->control(100);
+    c->window = false;
+    this->connect(c);
+    EXPECT_TRUE(this->book().filed.empty());
+    EXPECT_EQ(0, this->connections(c));
+    // The refusal leaves nothing behind that would stop the later report.
+    c->window = true;
+    this->connect(c);
+    EXPECT_EQ((std::vector<LONG>{100}), this->Keys(this->book().filed));
+    EXPECT_EQ(1, this->connections(c));
 }
 
 TEST_F(ControlSinks, GraphsJoinTheirViewerWhicheverIsConnectedFirst)
@@ -487,6 +562,30 @@
     EXPECT_FALSE(copy->joined);
     EXPECT_EQ(100, original->irId);
     EXPECT_EQ((std::vector<LONG>{7, copy->id}), Keys(object->ProfileSinks().filed));
+}
+
+TEST_F(ControlSinks, ACopiedHistogramOrPhotoIsFiledUnderAnIdentifierOfItsOwn)
+{
+    auto histogram = graph<FakeHistogram>(7, 0);
+    auto histogramCopy = graph<FakeHistogram>(7, 0);
+    object->ConnectHistogram(static_cast<IQelHistogram3*>(histogram.p));
+    object->ConnectHistogram(static_cast<IQelHistogram3*>(histogramCopy.p));
+    EXPECT_EQ(7, histogram->id);
+    EXPECT_NE(7, histogramCopy->id);
+    EXPECT_EQ(2u, object->HistogramSinks().filed.size());
+    EXPECT_EQ(1u, object->HistogramSinks().filed.count(histogramCopy->id));
+
+    // The first photo keeps 7 although a histogram has it: only its own kind can clash.
+    auto photo = Make<FakePhoto>();
+    photo->id = 7;
+    auto photoCopy = Make<FakePhoto>();
+    photoCopy->id = 7;
+    object->ConnectPhoto(static_cast<IQelPhoto3*>(photo.p));
+    object->ConnectPhoto(static_cast<IQelPhoto3*>(photoCopy.p));
+    EXPECT_EQ(7, photo->id);
+    EXPECT_NE(7, photoCopy->id);
+    EXPECT_EQ(2u, object->PhotoSinks().filed.size());
+    EXPECT_EQ(1u, object->PhotoSinks().filed.count(photoCopy->id));
 }
 
 TEST_F(ControlSinks, RandomIdPutsThreeFifteenBitDrawsTogetherFromOneGenerator)
@@ -567,6 +666,55 @@
     EXPECT_HR(S_OK, empty.Result());
     EXPECT_HR(S_OK, empty.Advise());
     EXPECT_FALSE(empty.Advised());
+}
+
+TYPED_TEST(EachKindOfSink, ASinkConnectsOnceAndHoldsItsControlUntilItUnadvises)
+{
+    auto c = this->control(1);
+    auto other = this->control(1);
+    auto sink = this->sinkOn(c);
+    // The object counts, not its identifier.
+    EXPECT_TRUE(sink->Holds(this->unknown(c)));
+    EXPECT_FALSE(sink->Holds(this->unknown(other)));
+    ASSERT_HR(S_OK, sink->Advise());
+    const DWORD cookie = sink->Cookie();
+    ASSERT_HR(S_OK, sink->Advise());
+    EXPECT_EQ(cookie, sink->Cookie());
+    EXPECT_EQ(1, this->connections(c));
+    ASSERT_HR(S_OK, sink->Unadvise());
+    EXPECT_EQ(0, this->connections(c));
+    EXPECT_EQ(nullptr, sink->Held());
+    // Its control is gone, so advising again connects nothing.
+    EXPECT_HR(S_OK, sink->Advise());
+    EXPECT_FALSE(sink->Advised());
+    // A sink deleted while advised disconnects itself.
+    auto deleted = this->sinkOn(c);
+    ASSERT_HR(S_OK, deleted->Advise());
+    deleted.reset();
+    EXPECT_EQ(0, this->connections(c));
+}
+
+TYPED_TEST(EachKindOfSink, ABookFindsAndDeletesOnlyTheSinkAskedFor)
+{
+    auto a = this->control(1);
+    auto b = this->control(2);
+    auto stranger = this->control(2);
+    tavaddin::SinkBook<typename TypeParam::Sink> sinks;
+    sinks.filed[10] = nullptr;  // an entry without a sink is passed over
+    sinks.filed[20] = this->sinkOn(a);
+    sinks.filed[30] = this->sinkOn(b);
+    auto found = sinks.FindHolder(this->unknown(b));
+    ASSERT_TRUE(found != sinks.filed.end());
+    EXPECT_EQ(30, found->first);
+    EXPECT_TRUE(sinks.FindHolder(this->unknown(stranger)) == sinks.filed.end());
+    sinks.pending.push_back(this->sinkOn(a));
+    sinks.pending.push_back(this->sinkOn(b));
+    const auto* kept = sinks.pending[0].get();
+    // A filed sink is not a waiting one, even on the same control.
+    EXPECT_FALSE(sinks.DeletePending(found->second.get()));
+    EXPECT_TRUE(sinks.DeletePending(sinks.pending[1].get()));
+    ASSERT_EQ(1u, sinks.pending.size());
+    EXPECT_EQ(kept, sinks.pending[0].get());
 }
 
 TEST_F(ControlSinks, UnadviseLetsGoOfTheViewerAfterItsClients)
@@ -745,6 +893,28 @@
     EXPECT_EQ((std::vector<LONG>{1}), viewerKeys());
 }
 
+TYPED_TEST(EachKindOfSink, AReleaseMessageDeletesOnlyTheWaitingSinkItNames)
+{
+    auto a = this->control(1);
+    auto b = this->control(2);
+    this->connect(a);
+    this->connect(b);
+    a->FireDestroyed();
+    b->FireDestroyed();
+    EXPECT_TRUE(this->book().filed.empty());
+    auto& waiting = this->book().pending;
+    ASSERT_EQ(2u, waiting.size());
+    HWND window = this->object->HiddenWindowIfMade();
+    ASSERT_NE(nullptr, window);
+    const auto* kept = waiting[0].get();
+    SendMessageW(window, TypeParam::kMessage, 0, reinterpret_cast<LPARAM>(waiting[1].get()));
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_EQ(kept, waiting[0].get());
+    // The posted messages delete the other sink and pass over the one already gone.
+    Pump();
+    EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(ControlSinks, ADestroyedControlIsFoundByItsSinkWhenItsIdentifierChangedSinceFiling)
 {
     auto a = viewer(1);
@@ -775,6 +945,12 @@
     object->ConnectIRViewer(b);
     object->ConnectProfile(static_cast<IQelProfile3*>(p.p));
     a->FireFocus(true);
+    // The histogram and the photo stay filed.
+    auto h = graph<FakeHistogram>(4, 1);
+    auto photo = Make<FakePhoto>();
+    photo->id = 5;
+    object->ConnectHistogram(static_cast<IQelHistogram3*>(h.p));
+    object->ConnectPhoto(static_cast<IQelPhoto3*>(photo.p));
     b->FireDestroyed();
     p->FireDestroyed();
     HWND window = object->HiddenWindowIfMade();
@@ -786,12 +962,17 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, object->HiddenWindowIfMade());
     EXPECT_EQ(nullptr, object->ActiveViewer());
-    // Checks both books of the viewer sinks; for profiles only pending is checked below.
-    for (auto* book : {&object->ViewerSinks()}) {
-        EXPECT_TRUE(book->filed.empty());
-        EXPECT_TRUE(book->pending.empty());
-    }
-    EXPECT_TRUE(object->ProfileSinks().pending.empty());
+    // No kind keeps a filed or a waiting sink.
+    const auto expectEmpty = [](const auto& book) {
+        EXPECT_TRUE(book.filed.empty());
+        EXPECT_TRUE(book.pending.empty());
+    };
+    expectEmpty(object->ViewerSinks());
+    expectEmpty(object->ProfileSinks());
+    expectEmpty(object->HistogramSinks());
+    expectEmpty(object->PhotoSinks());
+    EXPECT_EQ(0, Connections(h, IID__IQelHistogramEvents));
+    EXPECT_EQ(0, Connections(photo, IID__IQelPhotoEvents));
     EXPECT_EQ(0, Connections(a, IID__IQelIRViewerEvents));
     // The messages still queued find no window and delete nothing twice.
     Pump();
